The test that starts again after an edited subtitle was dropped only ever edits a time-based subtitle first, and its second new subtitle is always frame-based. Leftovers that appear only when the first subtitle is frame-based, or when the second is time-based, would go unnoticed. Please cover the four pairings of first and second kind for new subtitles, and keep the existing Megnyitás case after a time-based one. Each new-subtitle pairing should show a single empty row in the chosen time base, with none of the dropped subtitle's text or wrong-kind times.

StartingAgainAfterEditingLeavesNothingOfTheEditedRows has a Case with a name and one flag, open_instead. The flag chooses between Megnyitás and a second new subtitle, and nothing else varies. The first answer to the UjFelirat window is always a click on window.Button1, which gives a time-based subtitle. The second answer, when there is one, is always window.Button2, which gives a frame-based one. So of the four ways to combine two kinds of new subtitle, the loop walks through exactly one: time-based, then frame-based.

That matters because the two kinds do not leave the same things behind. A new frame-based row has the start "0" and the end "10", and the panel shows a difference of "10". If some of those values survived into a later time-based subtitle, the user would see frame numbers where times belong. The present checks cannot notice this, because they look only at a second subtitle that is frame-based, where "0" and "10" are the right answers.

Repeating the same kind is a separate risk. When the time base does not change between the two starts, any cleaning that depends on a change of the time base box would not happen. I cannot say that the editor works that way, and I do not claim a fault there. Still, "Time, then Time" and "Frame, then Frame" are ordinary things for a user to do, and they are where such a dependency would show up.

I therefore extend Case instead of writing new tests. It gets first_time_based and second_time_based, and open_instead keeps its meaning. The table then has five entries: the four pairings, plus Megnyitás after a time-based subtitle. The two starts that the loop runs today are both still there, as "Time, then Frame" and "Time, then Megnyitás", so no coverage is lost. For Megnyitás the second kind has no meaning, and the field's comment says so.

An enum for the second start, with one value per kind and one for Megnyitás, would avoid that unused field. I prefer the two booleans because the test already branches on open_instead, and replacing it would touch branches that have nothing to do with this need. Separate tests per pairing would be worse, since each would repeat the whole script of typing, answering "Nem" and starting again. The table also gives every pairing a readable name in the trace.

The driving script needs only the choice of button. The first UjFelirat step clicks Button1 or Button2 according to first_time_based, and the second does the same with second_time_based. The headless driver runs steps queued with OnModal one per session, in queue order for each form, so two answers for the same window stay in the right order as long as the first is registered before the second. That order does not change.

Next comes the question of what to expect from a second time-based subtitle. For a frame-based one the exact values are already established: "0" and "10" in both the record and the panel, and a difference of "10" in the panel. For a time-based one these lines establish no exact start or end text, and I do not want to write a guessed format into the test. What I can say for certain is that a time-based row must not hold the frame numbers, so the check there is that start and kezdes are not "0", and that end, befejezes and kulonbseg are not "10".

On its own that is rather weak for a pair of the same kind, so I add a second source of expectation. At the beginning of the first editor session, before "Elso sor" is typed, the script stores the row's start and end in first_start and first_end. If both subtitles are of the same kind, the second row must have the same times as the first. If the kinds differ, the times must differ as well. This states what a fresh row looks like without spelling out the time format.

Take "Frame, then Time". With the present table this pair never runs. With the new one, the first session clicks Button2 and records "0" and "10", provided a first frame-based row gets the same defaults as the second one already checked. The second start clicks Button1, and the checks want one row, empty text, the time base "Time", a start other than "0" and an end other than "10". A stale "0" in kezdes would fail the test by name.

Take "Time, then Frame" as the familiar pair. It still clicks Button1 and then Button2, and it still demands the literal "0", "10", "10" in the panel, "0" and "10" in the record, one row, empty text and "Frame". The new part is that the recorded times of the first subtitle must differ from those of the second. For "Time, then Time" the same comparison runs the other way, and the row must come back with the times it had before any typing.

The snapshot in the first session needs a row to read from, so I assert there that RecordCount is 1 and that TimeBase already matches the chosen kind. If the first start were broken, the failure would then point at the first session and not at a confusing comparison later. The check on program.state.CurrentTimeBase follows second_time_based too. The word "Time" there is probably the counterpart of the "Frame" already checked, since the editor's time base box uses exactly those two words, but running the test has to confirm it.

The remaining expectations stay common to both kinds. The second editor session still wants an empty Ekereses and a modified subtitle, and the single empty row is checked before the branch on the kind, so no pairing can skip it. The comment above the test speaks of a time-based subtitle, which is no longer true, so it has to describe either kind and both ways of starting again. Nothing outside this test needs to change.

@@ -257,14 +257,24 @@
   EXPECT_TRUE(rig.driver.App().Terminated());  // the close box's way out
 }
 
-// A user edits a new time-based subtitle, goes back to the start window without saving it and
-// starts again: the editor shows only what the new start needs, nothing of the rows before.
+// A user edits a new subtitle, goes back to the start window without saving it and starts again,
+// with a new subtitle of the same or the other kind or with Megnyitás: the editor shows only what
+// the new start needs, nothing of the rows before.
 TEST(NewSubtitleTest, StartingAgainAfterEditingLeavesNothingOfTheEditedRows) {
   struct Case {
     const char* name;
-    bool open_instead;  // "Megnyitás" on the start window instead of a new frame-based subtitle
+    bool first_time_based;   // the kind of the subtitle that is edited and dropped
+    bool second_time_based;  // the kind of the new subtitle after it; unused with "Megnyitás"
+    bool open_instead;       // "Megnyitás" on the start window instead of a second new subtitle
   };
-  for (const Case& c : {Case{"new subtitle", false}, Case{"Megnyitás", true}}) {
+  const std::vector<Case> cases = {
+      {"Time, then Time", true, true, false},
+      {"Time, then Frame", true, false, false},
+      {"Frame, then Time", false, true, false},
+      {"Frame, then Frame", false, false, false},
+      {"Time, then Megnyitás", true, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Program& program = rig.program;
@@ -272,10 +282,19 @@
     TUjFelirat& window = *program.UjFelirat;
     namespace field = dataset::subtitle_field;
 
-    rig.driver.OnModal("UjFelirat", [&] { ASSERT_TRUE(rig.driver.Click(window.Button1)); });
+    rig.driver.OnModal("UjFelirat", [&] {
+      ASSERT_TRUE(rig.driver.Click(c.first_time_based ? window.Button1 : window.Button2));
+    });
+    // The times of the first subtitle's row as it comes up, before anything is typed: the second
+    // row is compared with them.
+    std::string first_start, first_end;
     // The first session leaves traces in the record, the file name, the search text and the shared
     // clipboard, all of which the second start must clear.
     rig.driver.OnModal("Felirat", [&] {
+      ASSERT_EQ(editor.TimeBase(), c.first_time_based ? "Time" : "Frame");
+      ASSERT_EQ(editor.cds.RecordCount(), 1);
+      first_start = editor.cds.Value(field::kKezdes);
+      first_end = editor.cds.Value(field::kBefejezes);
       ASSERT_TRUE(rig.driver.Focus(editor.szoveg));
       ASSERT_TRUE(rig.driver.Type("Elso sor"));
       editor.Efilenev.SetText("elso.srt");
@@ -329,12 +348,14 @@
       });
       rig.driver.OnRun([&] { ASSERT_TRUE(rig.driver.Click(program.FoForm->BitBtn3)); });
     } else {
-      // Button2 this time, so the second subtitle is frame-based while the first was time-based.
-      rig.driver.OnModal("UjFelirat", [&] { ASSERT_TRUE(rig.driver.Click(window.Button2)); });
+      // The second subtitle has its own kind, whatever the first one was.
+      rig.driver.OnModal("UjFelirat", [&] {
+        ASSERT_TRUE(rig.driver.Click(c.second_time_based ? window.Button1 : window.Button2));
+      });
       rig.driver.OnModal("Felirat", [&] {
         look();
         EXPECT_EQ(editor.Ekereses.Text(), "");
-        EXPECT_EQ(program.state.CurrentTimeBase, "Frame");
+        EXPECT_EQ(program.state.CurrentTimeBase, c.second_time_based ? "Time" : "Frame");
         EXPECT_TRUE(editor.IsModified());  // a new subtitle counts as modified
         program.state.StartState = shell::start_state::kKi;
         editor.Close();
@@ -352,15 +373,33 @@
       EXPECT_EQ(seen.rows, 0);
       EXPECT_EQ(seen.kezdes + seen.befejezes + seen.kulonbseg, "");
     } else {
-      // The panel shows the new subtitle's one row.
-      EXPECT_EQ(seen.kezdes, "0");
-      EXPECT_EQ(seen.befejezes, "10");
-      EXPECT_EQ(seen.kulonbseg, "10");
+      // Either kind starts with one row, without the text typed before.
       EXPECT_EQ(seen.rows, 1);
       EXPECT_EQ(seen.text, "");
-      EXPECT_EQ(seen.start, "0");
-      EXPECT_EQ(seen.end, "10");
-      EXPECT_EQ(seen.time_base, "Frame");
+      EXPECT_EQ(seen.time_base, c.second_time_based ? "Time" : "Frame");
+      if (c.second_time_based) {
+        // Neither the row nor the panel holds the frame numbers of a frame-based subtitle.
+        EXPECT_NE(seen.kezdes, "0");
+        EXPECT_NE(seen.befejezes, "10");
+        EXPECT_NE(seen.kulonbseg, "10");
+        EXPECT_NE(seen.start, "0");
+        EXPECT_NE(seen.end, "10");
+      } else {
+        // The panel shows the new subtitle's one row.
+        EXPECT_EQ(seen.kezdes, "0");
+        EXPECT_EQ(seen.befejezes, "10");
+        EXPECT_EQ(seen.kulonbseg, "10");
+        EXPECT_EQ(seen.start, "0");
+        EXPECT_EQ(seen.end, "10");
+      }
+      // The same kind starts with the same times again, the other kind with its own.
+      if (c.first_time_based == c.second_time_based) {
+        EXPECT_EQ(seen.start, first_start);
+        EXPECT_EQ(seen.end, first_end);
+      } else {
+        EXPECT_NE(seen.start, first_start);
+        EXPECT_NE(seen.end, first_end);
+      }
     }
     EXPECT_TRUE(rig.driver.App().Terminated());
   }
